A LUKS1 key slot can name key material that runs into the header itself or into the encrypted data, and the decoded table still shows a plain number as its offset. The reader has to multiply key size by stripes to notice the damage. For enabled slots, the offset's value should say when the material overlaps the header or the payload. Slots laid out correctly should read as before.

For each key slot, the field `key-material-offset` is produced by `AddNumber`, which prints the stored number and attaches a drive sector as its link. The number is correct, but it says nothing about whether the place makes sense. The material occupies `key-bytes` times `stripes` bytes from that offset, and those factors sit in two other fields, one of them outside the slot. A damaged offset, stripe count or payload offset therefore looks as healthy as a good one. For an enabled slot this matters, because overwritten key material means the slot probably no longer opens the volume.

I put the judgement into the field's value, as a word in capitals after the number. A `CFinding` is the other candidate, but its text is in the user's language and comes from the string table, so it needs a new entry outside this file. The sector view, `--explain` and the report all read the fields, so a marker in the value reaches them all. The name, offset, length and link of the field stay as they are, which lets the user still follow the link to the suspicious sector.

The arithmetic works in 512-byte units, the unit of both offsets. Key size and stripes are 32-bit values, so their product fits in 64 bits, and so does the product plus the 511 needed for rounding up. Adding the offset in bytes to the largest product would wrap round, whereas adding it in sectors cannot. With 64 key bytes and 4000 stripes, the material is 256000 bytes, or 500 sectors. At offset 8 it ends before sector 508. If the payload begins at 4096, the value is "8" now and remains "8". If the payload offset is damaged to 256, the value is still "8" today, and becomes "8 OVERLAPS PAYLOAD".

The header takes 592 bytes, so material at offset 0 or 1 collides with it, and offset 2 is the first that does not. Both markers can apply at once, and then both appear. A payload that begins exactly where the material ends is fine, so the comparison is strict. A payload offset of 0 belongs to a header kept apart from its data, so there is no payload to collide with and only the header is compared. Material of zero bytes overlaps nothing and gets no marker. Slots that are not enabled keep the plain number, since their material is not in use and a warning there would only distract.

A test should pin down the boundary: with the sizes above and offset 8, a payload at 508 gives "8" and one at 507 gives "8 OVERLAPS PAYLOAD". It should also cover offset 1 against offset 2, a payload offset of 0, and the same bad layout in a disabled slot, which must read as a bare number. One case with the largest key size and stripe count is worth having, to show that the sum does not wrap and hide the overlap. The link should be compared in a marked case too, because it must be the same as for the plain number.

@@ -49,6 +49,24 @@
     list.Add(offset, length, name, QString::number(Fs::Be(bytes, offset, length)), link);
 }
 
+// What the key material beginning at `first` runs into, as words to follow the offset's value;
+// empty when it lies clear of the header and the payload. Offsets are in 512-byte units.
+QString KeyMaterialOverlap(std::uint64_t first, std::uint64_t keyBytes, std::uint64_t stripes, std::uint64_t payload)
+{
+    // Both factors are 32-bit fields, so the product fits. Adding the offset in sectors, not in
+    // bytes, keeps the end from wrapping round: 64 × 4000 bytes are 500 sectors.
+    const std::uint64_t sectors = (keyBytes * stripes + kLuksSectorBytes - 1) / kLuksSectorBytes;
+    QString overlap;
+    if (sectors == 0)
+        return overlap;
+    if (first * kLuksSectorBytes < kLuks1HeaderBytes)
+        overlap += QStringLiteral(" OVERLAPS HEADER");
+    // A payload offset of 0 belongs to a header kept apart from its data.
+    if (payload != 0 && first + sectors > payload)
+        overlap += QStringLiteral(" OVERLAPS PAYLOAD");
+    return overlap;
+}
+
 void Luks1Fields(Bytes bytes, std::uint64_t volumeFirst, std::uint32_t driveBytes, std::vector<CField>& fields)
 {
     // Turns an offset in 512-byte units from the header's start into a drive sector. With the
@@ -83,7 +101,12 @@
         entry.Add(0, 4, "active", state);
         AddNumber(entry, own, 4, 4, "iterations");
         entry.Add(8, 32, "salt", Fs::RawText(own, 8, 32));
-        AddNumber(entry, own, 40, 4, "key-material-offset", drive(Fs::Be(own, 40, 4)));
+        const std::uint64_t material = Fs::Be(own, 40, 4);
+        QString place = QString::number(material);
+        // Only an enabled slot's material is in use, so only there is an overlap worth a warning.
+        if (active == kKeySlotEnabled)
+            place += KeyMaterialOverlap(material, Fs::Be(bytes, 108, 4), Fs::Be(own, 44, 4), Fs::Be(bytes, 104, 4));
+        entry.Add(40, 4, "key-material-offset", place, drive(material));
         AddNumber(entry, own, 44, 4, "stripes");
     }
 }
